Make `FindBestBlockOffset` faster on integer images of ordinary pixel values. For every offset of the search, it converts each 64-bit pixel product to `LDouble` and adds it in strict order. That is slow work in the innermost loop, even when the block sums are whole numbers small enough to be held exactly. Searches whose values and block size guarantee such sums should avoid the per-pixel floating-point cost. The chosen offset must stay identical for every input, including ties and very large values, and so must the errors for blocks outside a matrix. `BlockProductSum` must return what it returns today.

The cost of the search sits in `BlockSum`. For each pixel it forms an exact 64-bit product, converts it to `LDouble` and adds it to a running `LDouble`. `FindBestBlockOffset` calls it once per `(dx, dy)`, so the inner statement runs (2 * range + 1)^2 * width * height times. With a 64 x 64 block and range 10, that is 441 * 4096, or 1,806,336 conversions and additions.

The floating-point accumulation makes this slow. Each addition has to wait for the previous one, because reordering them could change the rounding, and a compiler in its default mode must respect that order. Each product also has to be converted. Integer addition has no rounding, so a 64-bit integer loop can be reordered and probably vectorised. Even as plain scalar code it skips the conversion and has a shorter dependency chain.

Simply switching the accumulator to `std::int64_t` would be wrong. The square of 2147483647 is 4611686014132420609, and three of those overflow a signed 64-bit sum. Even without overflow, a sum above 2^53 is rounded in a double but not in an integer, so two offsets that tie today could stop tying and a different one could win. The integer loop is therefore only acceptable where the `LDouble` loop is itself exact.

That condition is cheap to prove in advance. If the largest magnitude in `a` times the largest magnitude in `b` times the number of pixels is at most 2^53, every partial sum stays within 2^53, and both a double and a wider `LDouble` hold it exactly. The integer sum converted once at the end is then the same value, so the comparison `s > best` sees the same numbers and ties resolve as before. I compare the product of the two magnitudes with 2^53 divided by the pixel count: the product is at most 2^62, whereas multiplying in the count as well could overflow.

The magnitudes only need to be found once per search. For `b` it is the fixed block at `(x0, y0)`. For `a` it is the rectangle from `x0 - range`, `y0 - range` with both sides enlarged by `2 * range`, which covers the block of every offset. The scan has to follow the existing `CheckBlockInside` calls, since they guarantee that this rectangle lies inside the matrix and that its corner and sides fit an `int`. The errors therefore still come first, with the same texts. The magnitude is computed in 64 bits because the negation of the smallest 32-bit value does not fit 32 bits.

I make `BlockSum` a template on the accumulator type instead of writing a second loop, so the addressing exists once. `BlockProductSum` keeps the `LDouble` form: it computes a single sum, and scanning both blocks first would probably cost more than it saves. A search with range 0 has the same weakness, as it gains two scans for one sum, but that is one small pass and I do not think it deserves its own branch. For one-pixel blocks the scan is comparable to the search itself, so the gain comes with blocks of real size.

Take a 2 x 1 block with 3 and -2 in `a` and 4 and 5 in `b`. Today the running sum is 12.0, then 2.0. With the integer loop it is 12, then 2, which becomes 2.0. For a 7 x 6 block the limit on the product of magnitudes is 214457125112880, so values up to 1000 pass easily, with a product of 1000000. Values of 2147483647 in both matrices exceed it, and that search keeps the `LDouble` loop with its present rounding. An empty block still gives 0 for every offset and reads no pixel.

Tests should compare the chosen offset with a plain serial scan over `BlockProductSum`, once with small signed values and once with values near the 32-bit limits, so that both accumulators run. An all-zero pair should still choose `-range` for both outputs, and a search leaving the matrix should still throw before writing them.

@@ -7,6 +7,7 @@
 #include "imageops/LwMatrixOperator.h"
 #include "imageops/LwMatrixOperatorDetail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,18 +43,51 @@
         throw LwError("BlockProductSum: column counts differ");
 }
 
-// The block sum without the tests (the callers have made them).
-LDouble BlockSum(const LwLongMatrix& a, const LwLongMatrix& b, int width, int height, int xa, int ya, int xb,
-                 int yb)
+// Largest absolute value in the block of width x height at storage position
+// (x0, y0) of m (the callers have tested the block).
+std::int64_t LargestMagnitude(const LwLongMatrix& m, int x0, int y0, int width, int height)
+{
+    const std::int64_t stride = m.ColSize;
+    LwLong low = 0;
+    LwLong high = 0;
+    for (int y = 0; y < height; ++y) {
+        const LwLong* p = m.Buffer() + (y0 + y) * stride + x0;
+        for (int x = 0; x < width; ++x) {
+            low = std::min(low, p[x]);
+            high = std::max(high, p[x]);
+        }
+    }
+    return std::max(-static_cast<std::int64_t>(low), static_cast<std::int64_t>(high));
+}
+
+// True when no partial block sum of an offset search can exceed 2^53 in
+// magnitude. LDouble (double or wider) holds all those integers exactly, so
+// sums in LDouble and in 64-bit integers are then the same. The blocks are
+// not empty and have been tested.
+bool SearchSumsAreExact(const LwLongMatrix& a, const LwLongMatrix& b, int x0, int y0, int width, int height,
+                        int range)
+{
+    const std::int64_t limit = std::int64_t(1) << 53;
+    const std::int64_t largestA =
+        LargestMagnitude(a, x0 - range, y0 - range, width + 2 * range, height + 2 * range);
+    const std::int64_t largestB = LargestMagnitude(b, x0, y0, width, height);
+    return largestA * largestB <= limit / (static_cast<std::int64_t>(width) * height);
+}
+
+// The block sum without the tests (the callers have made them), accumulated
+// in Sum: LDouble for any values, std::int64_t where SearchSumsAreExact holds.
+template <class Sum>
+Sum BlockSum(const LwLongMatrix& a, const LwLongMatrix& b, int width, int height, int xa, int ya, int xb,
+             int yb)
 {
     const std::int64_t stride = a.ColSize;
-    LDouble sum = 0;
+    Sum sum = 0;
     for (int y = 0; y < height; ++y) {
         const LwLong* pa = a.Buffer() + (ya + y) * stride + xa;
         const LwLong* pb = b.Buffer() + (yb + y) * stride + xb;
         // A product of two 32-bit values always fits 64 bits.
         for (int x = 0; x < width; ++x)
-            sum += static_cast<LDouble>(static_cast<std::int64_t>(pa[x]) * pb[x]);
+            sum += static_cast<Sum>(static_cast<std::int64_t>(pa[x]) * pb[x]);
     }
     return sum;
 }
@@ -136,7 +170,7 @@
     CheckSameStride(a, b);
     CheckBlockInside(a, xa, ya, width, height);
     CheckBlockInside(b, xb, yb, width, height);
-    return BlockSum(a, b, width, height, xa, ya, xb, yb);
+    return BlockSum<LDouble>(a, b, width, height, xa, ya, xb, yb);
 }
 
 void LwMatrixOperator::FindBestBlockOffset(int& bestDx, int& bestDy, const LwLongMatrix& a,
@@ -158,6 +192,8 @@
                          width, height);
         CheckBlockInside(b, x0, y0, width, height);
     }
+    // Integer sums are faster; they are taken only where they change nothing.
+    const bool exact = !empty && SearchSumsAreExact(a, b, x0, y0, width, height, range);
 
     // One item per dx: its best dy (the first of the largest sums) in its
     // own slot; the slots are then compared in increasing dx, so the winner
@@ -170,7 +206,12 @@
         LDouble best = std::numeric_limits<LDouble>::lowest();
         int bestY = -range;
         for (int dy = -range; dy <= range; ++dy) {
-            const LDouble s = empty ? LDouble(0) : BlockSum(a, b, width, height, x0 + dx, y0 + dy, x0, y0);
+            LDouble s = 0;
+            if (exact)
+                s = static_cast<LDouble>(
+                    BlockSum<std::int64_t>(a, b, width, height, x0 + dx, y0 + dy, x0, y0));
+            else if (!empty)
+                s = BlockSum<LDouble>(a, b, width, height, x0 + dx, y0 + dy, x0, y0);
             if (s > best) {
                 best = s;
                 bestY = dy;
